When a file's bytes are copied into memory for MapReadOnlyView or MapPrivateView, another program may be rewriting the same file in place. Today only a file that gets shorter is noticed. A rewrite that keeps the length gives a view with old bytes at the start and new bytes further on, and the call reports success.

Such a mixture should no longer be handed out as if it were the file. The copy should hold one consistent content. If the file keeps changing, the call should fail with ESTALE. Appending to a file while it is copied must still work.

CopiedView takes a block from FreshBlock and fills it with a loop of pread calls until done reaches size. The loop has two ways to fail: an error from pread, or a return of 0, which it reports as ESTALE because the file was cut while it was read. Nothing else about the file is looked at. If another process overwrites the file without shortening it, every pread succeeds, and the view holds bytes from before and after the write.

This is more likely than it first looks, because of when the copy path runs. A file below leasedBytes, which is 64 KiB, is copied at once. A larger one is copied when no lease can be had, and a file that is already open for writing is one of those cases. So the path without a lease to hold writers back is the one that meets an active writer.

Take a file of 40000 bytes, all 'A', and a writer that overwrites it with 'B' after the reader has copied the first 16384 bytes. The present loop carries on, done reaches 40000, and the caller gets 16384 'A' bytes followed by 23616 'B' bytes. The file never had that content at any moment if the overwrite fell wholly between those two stretches of reading.

The cheap signal is fstat before and after the read. I compare the size and st_ctim rather than st_mtim, because a program can set the modification time back after writing, while the change time moves anyway. When both are equal and the file was not changed recently, the first read stands, and the usual case costs two fstat calls and a time call.

The recency condition matters because file times can move in coarse steps. A file written just before the read can be written again during it and keep the same st_ctim, so equal times prove nothing there. I therefore trust equal times only if the last change is more than two seconds older than the start of the read. A time in the future also fails that test, which only means a further read.

The simplest reaction to a moved time would be to fail with ESTALE, or to start over and fail after a few tries. I don't want that, because the change time also moves for a chmod or an append, and neither touches the bytes asked for. A log that is appended to all the time could then never be mapped, although it maps today. The time should only raise the suspicion, and the bytes should settle it.

So when the times leave a doubt, I read the file again in pieces of 16 KiB, compare each piece with the block and copy over whatever differs. If a whole pass finds no difference, two complete reads in a row gave the same bytes. The first of them ended before the second began, so the file had this content at the moment between them, barring bytes that changed and changed back. A pass that finds differences leaves the newer bytes in the block for the next pass to check.

In the 40000-byte example the change time has moved, so the first extra pass runs. It replaces the first piece with 'B' bytes and finds the other two pieces equal. The second pass finds all three equal, and the caller gets 40000 'B' bytes. If the writer had only appended to the file, the first extra pass would match straight away and the result would be the same bytes as today.

The number of passes needs a limit, or a busy writer could hold the caller forever. Four passes seem enough for an ordinary rewrite to finish. After four that all found differences, the call returns null with ESTALE, the value this code already uses when what was read is no longer the file. Callers probably handle null already, since the copy can fail for other reasons, but this is a new occasion for it and they will notice it. A file cut below size still fails with ESTALE at once, in the first read or in a later pass, because the bytes asked for are gone.

Two limits remain, and I accept them. A writer that stops halfway leaves a half-written file, and two reads will agree on it. That is a state the file really had, and no reader can know that more is coming. A program that stores through a shared mapping may also change an already dirty page without moving the change time, so equal times can miss that. Reading every file twice would narrow this gap, but it would double the cost for all the files that nobody is writing.

On the code side, the pread loop moves into a helper that takes an offset, so that the first read and the later passes share the handling of EINTR and of a cut file. CopiedView keeps the job of freeing the block, saving errno around munmap as it does now, and the mprotect for a read-only view stays where it is, after the bytes are settled. The comparison buffer is a 16 KiB array on the stack, so the later passes need no allocation that could fail. The comment in HeldView about copying needs a few more words to stay complete.

A useful test keeps a writer busy on a small file, storing a rising counter first in the last eight bytes and then in the first eight. At any moment the last counter equals the first or is one ahead, so each view must show that relation or be null with ESTALE. Further cases should pin that a file being appended to still maps with its first bytes intact, that a freshly written file maps correctly, and that a file shorter than the size asked for still gives ESTALE.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 
 #include "leased_view.h"
 
@@ -53,6 +56,23 @@
 // descriptor it holds.
 constexpr std::size_t leasedBytes = std::size_t{64} << 10;
 
+// A copy is compared with its file in pieces of this size, and this many
+// times at most before the file counts as never at rest.
+constexpr std::size_t pieceBytes = std::size_t{16} << 10;
+constexpr int settlePasses = 4;
+
+// File times move in steps of up to this many seconds.
+constexpr std::time_t coarsestStep = 2;
+
+// Whether the file was surely not written between two states, the first
+// taken at Start. One changed just before Start may change again within the
+// same step, unseen. The change time is compared, as the modification time
+// can be set back.
+bool SurelyUntouched(const struct stat &before, const struct stat &after, std::time_t start) {
+  return start - before.st_ctim.tv_sec > coarsestStep && before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // Fresh memory for Size bytes; a large block starts on a large page, so
 // that all of it is in large pages (a fault per 4 KiB costs more than the
 // copy into it).
@@ -75,20 +95,62 @@
   return block;
 }
 
-// The bytes read straight into the block that keeps them.
-void *CopiedView(aFileHandle file, std::size_t size, bool writable) {
-  void *view = FreshBlock(size);
-  if (view == nullptr) return nullptr;
+// Reads size bytes of the file from offset on; false on failure (errno
+// tells why).
+bool ReadFully(aFileHandle file, char *into, std::size_t size, std::size_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(file, static_cast<char *>(view) + done, size - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(file, into + done, size - done, static_cast<off_t>(offset + done));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     // Cut while it was read: what was there is no longer the file.
-    const int error = got < 0 ? errno : ESTALE;
+    if (got == 0) errno = ESTALE;
+    return false;
+  }
+  return true;
+}
+
+// Reads the file once more and takes over what differs from the bytes in
+// view; matched says that nothing did.
+bool ReadAgain(aFileHandle file, char *view, std::size_t size, bool &matched) {
+  char piece[pieceBytes];
+  matched = true;
+  for (std::size_t at = 0; at < size; at += pieceBytes) {
+    const std::size_t length = std::min(size - at, pieceBytes);
+    if (!ReadFully(file, piece, length, at)) return false;
+    if (std::memcmp(view + at, piece, length) == 0) continue;
+    std::memcpy(view + at, piece, length);
+    matched = false;
+  }
+  return true;
+}
+
+// Reads the file as it was at one moment: where it may have been written
+// meanwhile, until two reads in a row agree.
+bool ReadSettled(aFileHandle file, char *view, std::size_t size) {
+  const std::time_t start = std::time(nullptr);
+  struct stat before;
+  struct stat after;
+  if (::fstat(file, &before) != 0 || !ReadFully(file, view, size, 0) || ::fstat(file, &after) != 0) return false;
+  if (SurelyUntouched(before, after, start)) return true;
+  for (int pass = 0; pass < settlePasses; ++pass) {
+    bool matched = false;
+    if (!ReadAgain(file, view, size, matched)) return false;
+    if (matched) return true;
+  }
+  errno = ESTALE;
+  return false;
+}
+
+// The bytes read straight into the block that keeps them.
+void *CopiedView(aFileHandle file, std::size_t size, bool writable) {
+  void *view = FreshBlock(size);
+  if (view == nullptr) return nullptr;
+  if (!ReadSettled(file, static_cast<char *>(view), size)) {
+    const int error = errno;
     ::munmap(view, size);
     errno = error;
     return nullptr;
@@ -101,7 +163,8 @@
   if (file == noFileHandle || size == 0) return nullptr;
   // A large file is shared from the file cache under a read lease, copied
   // only when someone is about to change it; else, or where no lease can
-  // be had, copied now. Never mapped bare: a file cut under a mapping kills
+  // be had, copied now, and read again if it may have been written
+  // meanwhile. Never mapped bare: a file cut under a mapping kills
   // its reader at the next page it touches, and one rewritten in place
   // changes what was checked.
   if (size >= leasedBytes)
